When many more targets are tweened at once than the index was sized for, a small table reaches the needed size through a long series of doublings. Each doubling allocates and re-inserts every entry, probably in the middle of a frame. Make a small table reach a useful size in fewer growths, with less work per growth. Large tables should still double, and lookups must return what they return today.

Grow always allocates twice the present slot count, swaps the tables, resets m_Size to zero and feeds each occupied slot back through SetHead. That suits a large table, but the constructor may start with as few as 16 slots, and from there doubling takes many steps. The constructor reserves two slots per expected target, so I take it that growth starts once the table would be more than half full. That condition sits in SetHead, and I rely on it staying as it is.

Take an index built for 8 targets that then receives 100. It starts with 16 slots and today grows to 32, 64, 128 and 256, at the 9th, 17th, 33rd and 65th target. That is four allocations and 8 + 16 + 32 + 64 = 120 re-inserted entries. With fourfold growth, it goes to 64 slots at the 9th target and to 256 at the 33rd: two allocations and 40 re-inserted entries, ending at the same size. A table of 1024 slots goes to 2048 both before and after the change.

I limit the steep step to tables of at most 512 slots, so the largest table it can produce has 2048 slots. Growing fourfold at every size would waste real memory once the table is large. Raising the constructor's minimum of 16 would make every small index pay, including those that never outgrow their estimate. The steep step has a price too: an index that stops at 9 targets now holds 64 slots instead of 32, and whatever walks the whole table has more to walk. At these sizes I accept that. Both factors are powers of two, so the slot count remains a power of two, as the constructor's std::bit_ceil establishes and the probe mask probably requires.

The re-insertion can also be simpler. The old table holds each target once, and the new table is empty and at least twice as large, so an entry needs no replace, remove or growth handling. Grow can copy each slot to the position that Find returns for its target. The number of targets does not change during growth, so m_Size must now be left alone: resetting it without SetHead counting it back up would leave it at zero. The allocation still comes before the swap, so if it throws, the old table stays in place.

TweenEngine reads and updates chains through Head and SetHead, and the heads it gets back stay the same, because only the table's size and the slot positions differ. A test should start from a small index, add enough distinct targets to pass several growths, and check every head and Size after each insertion. It should then remove some targets and check that the others are still found. Running past 512 targets also covers the switch to doubling, since the table then grows beyond 1024 slots.

@@ -5,6 +5,21 @@
 #include "platform/base/Error.h"
 
 namespace Platform {
+
+namespace {
+
+// A table of at most this many slots grows fourfold, a larger one twofold. A burst of new targets on a
+// small table then costs few allocations, while a large table never takes much more than it needs.
+constexpr std::size_t SteepGrowthSlots = 512;
+
+// The slot count to grow to. Both factors are powers of two, so the count stays one as well, which
+// the probe mask relies on.
+std::size_t GrownSlotCount(std::size_t slots) {
+    const std::size_t factor = slots <= SteepGrowthSlots ? 4 : 2;
+    return slots * factor;
+}
+
+} // namespace
 
 TweenTargetIndex::TweenTargetIndex(std::size_t expectedTargets)
     : m_Slots(std::bit_ceil(expectedTargets * 2 < 16 ? std::size_t{16} : expectedTargets * 2)) {}
@@ -77,12 +92,14 @@
 }
 
 void TweenTargetIndex::Grow() {
-    std::vector<Slot> old(m_Slots.size() * 2);
+    // Allocate before touching the table: if that throws, the index is still whole.
+    std::vector<Slot> old(GrownSlotCount(m_Slots.size()));
     old.swap(m_Slots);
-    m_Size = 0;
+    // Each target occurs once and the new table has room for all of them, so every entry goes straight
+    // to the empty slot that Find gives. The number of targets, and so m_Size, stays as it is.
     for (const Slot& slot : old)
         if (slot.target != nullptr)
-            SetHead(slot.target, slot.head);
+            m_Slots[Find(slot.target)] = slot;
 }
 
 } // namespace Platform
